In the test host, dot and index_dot each spell out the whole call of the device's registered dot action, though they differ only in where the colour comes from. That call should be written in one place, so the two cannot drift apart, with both drawing exactly what they draw today.

dot and index_dot both build an HT_DCI_Point with z set to 0, look up draw_dci_dot in the device's actions, and call entry.action with entry.device, a rendition, the point and a colour argument. The real difference is small. dot hands over a default HT_Rendition and the address of its color, while index_dot sets color_index on the rendition and hands over nullptr. Because the shared part is written twice, a change in how the action is reached has to be made twice, and a reader has to compare the two bodies to see what distinguishes them.

I move the lookup and the call into a file-local function that takes the device, the rendition, the coordinates and a colour pointer that may be null. Making dot and index_dot one member with an optional colour would blur two cases that tests use under separate names, and a new private member would need a declaration in the class. A function in an unnamed namespace next to its two callers avoids both. It can take the device by const reference, because actions() is a const member of HT_Renderer_Data.

For index_dot(5, -4, 5), the action today receives the point {5, -4, 0}, a rendition whose color_index is 5, and a null colour. With the shared function it receives the same three values. For dot(1, 1, red), it receives {1, 1, 0}, a default rendition and a pointer to red's value, both before and after. That pointer refers to dot's own parameter, which outlives the call, so passing it one level further down is safe. Negative coordinates still go through untouched.

device() is still called by each member, so a first dot still creates the device if there is none. The signatures of dot and index_dot stay as they are, so the tests that call them need no change. Those drawing tests should already pin the behaviour that matters here: a direct colour reaches the page through the pointer, and an indexed one through the rendition.

@@ -227,21 +227,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Calls the device's registered dot action directly and passes the colour through a pointer.
+namespace {
+
+// Calls the device's registered dot action directly; a null colour leaves the choice to the
+// rendition.
+void call_dot_action(const RASTER_Driver& device, const HT_Rendition& rendition, int x, int y,
+                     const std::uint32_t* color) {
+    const HT_DCI_Point point{x, y, 0};
+    const auto& entry = device.actions().draw_dci_dot;
+    entry.action(entry.device, &rendition, &point, color);
+}
+
+} // namespace
+
+// A plain dot passes its colour through a pointer, next to a default rendition.
 void Driver_Host::dot(int x, int y, std::uint32_t color) {
-    const HT_DCI_Point point{x, y, 0};
     const HT_Rendition rendition;
-    const auto& entry = device().actions().draw_dci_dot;
-    entry.action(entry.device, &rendition, &point, &color);
+    call_dot_action(device(), rendition, x, y, &color);
 }
 
 // An indexed dot passes no colour pointer, and the colour comes from the rendition's index.
 void Driver_Host::index_dot(int x, int y, int index) {
-    const HT_DCI_Point point{x, y, 0};
     HT_Rendition rendition;
     rendition.color_index = index;
-    const auto& entry = device().actions().draw_dci_dot;
-    entry.action(entry.device, &rendition, &point, nullptr);
+    call_dot_action(device(), rendition, x, y, nullptr);
 }
 
 // Runs the step and returns the thrown error's fields after checking that the driver's module name
